The order state tests leave parts of the reconciliation contract unchecked. The side word and the choice between open and close are covered only through whole order records, and no Binance futures record holds a short leg. For `is_order_absent`, only one of the lookups' own "not found" messages is tried, and an unknown outcome is not tried at all. A mistake here could make the trader take a closing order for an opening one, or treat a live order as gone. Please cover these rules as documented, and keep every existing check.

The header for order state parsing declares three functions: `parse_order_state`, `read_order_side` and `action_from_position`. The opening comment of this test file speaks of venue records, identity checks and status-word predicates, and it does not mention the side or the action. Both are exercised only as fields inside the text of a complete status. That proves they work for the records that happen to be in the table, but it does not pin down their own rules.

The rule for the action is short and has a definite order. A reduce-only order is always a close. Otherwise the leg and the side decide together: a buy on long or a sell on short opens, and the opposite side closes. A one-way or unnamed leg gives no action. Three inputs therefore produce one of three answers, and a few records cannot show which input won in each combination.

The futures rows around the one-way case show the gap. The row before it has `positionSide` LONG, side SELL and `reduceOnly` false, and expects "sell close false long". The one-way row has `positionSide` BOTH and expects "-" for the action. Neither would notice a mistake on the short leg. If the code treated every sell on a named leg as a close, both rows would still pass, although a sell on a short leg has to open.

I want two records for the short leg. With `positionSide` SHORT and side BUY, the expected text is "8 BTCUSDT NEW - 1 0 - buy close - short". With side SELL and `reduceOnly` false, it is "8 BTCUSDT NEW - 1 0 - sell open false short". The first record leaves out the flag, so the reduce-only column is "-", and the close can come only from the leg. Together they give the short leg both of its answers.

The record with an unknown `tradeSide` needs a counterpart as well. Today that row has `reduceOnly` "YES" and `tradeSide` "other", and expects an empty action. Seen alone, the same text would also come from code that ignores the flag for this venue. The same order without `tradeSide` and `clientOid` should read "g BTCUSDT live - 2 0 - buy close true short". The pair then shows that the trade side takes precedence where it is present and that the order counts as a close where it is absent.

For the action rule itself I prefer a direct table over more records. Writing every combination as a venue record would mean repeating quantities, IDs and statuses that have nothing to do with the action, and a failure would not say whether the reader or the rule was wrong. A row such as true, `PositionSide::Long`, `OrderSide::Buy` and "close" states the rule in one line. The records still have to prove that the venue's own fields reach that rule.

The most telling rows are those where two parts of the rule disagree. A buy on a long leg opens when the flag is false, but it closes when the flag is true. The same holds for a sell on a short leg. Rows with a true flag on a one-way leg and on a missing leg also show that the flag does not need a leg. I repeat the four leg combinations with an absent flag, because absent and false must give the same action even though the status keeps them apart.

`read_order_side` gets a small table of its own. The words are "buy", "BUY", "sell", "Sell" and "SELL", which are spellings that venue records in these tests carry, and "hold" must give "unknown order side". One row pairs a sell with a long `posSide` and `positionSide`, to show that the leg does not influence the side. I do not state a message for a record without a side, because the header does not give one, and guessing the wording would make the test fragile.

`outcome_text` already turns a result into either its rendered value or "error: " and the message, and it takes a render function. A one-line `side_text` is therefore enough to reuse it for `OrderSide`. For the action, `optional_text` already writes "-" for an absent value and the variant's name otherwise. Using the same helpers keeps the expected texts in the notation that the record table uses, and I do not need a second way to print results.

The absence predicate deserves more care, because its answer says whether an order exists at the venue. Its documentation accepts four messages that the lookups produce for an empty result. At present only "order not found" is tried, and only wrapped in the context "lookup". The two protection messages and the strategy message could stop being recognised without any check here failing. Reconciliation would then probably keep treating a missing order as an open question.

I give the lookup messages a test of their own, because they are not venue refusals and do not belong in a test named after venue codes. Each of the four messages must be absent by itself, under one context and under two contexts, since the documentation speaks of any cause in the chain. Each must also stay outside `is_order_not_found`, which is reserved for refusals by the venue. The existing checks for "order not found" carry over into this loop with the same expectations.

The negative side matters just as much. A failed send, an unreadable body, a missing response status, invalid quantities or a symbol mismatch says nothing about whether the order exists, so all of these must be rejected by both predicates, also when wrapped. For example, `EngineError("HTTP send failed")` must give false, while `EngineError("protection order not found")` must give true from `is_order_absent`. The unknown outcome with reason "51603" is checked today only against `is_order_not_found`, so I check it against `is_order_absent` too.

The code table can cover more venue pairs at little cost. "http_404" is tried for three venues, and the remaining two should behave the same way. Codes sent by the wrong venue are tried only for two venues, so I want the others represented, including "40109" from a venue that does not own it. Each refusal should also be checked for absence without any context: the loop now calls `is_order_absent` only on the wrapped error, so a predicate that looked only at causes would pass.

These cases concern tests alone, and I expect no change to the program, because every expectation follows from the header comments or from records already in the table. The file uses `std::optional`, `std::string`, `std::string_view` and `std::vector`, and the new tables rely on some of them directly, so I include their standard headers instead of depending on other includes. The opening comment should name the side, the action and the not-found predicates as well, so that a reader knows where those rules are checked.

@@ -1,7 +1,13 @@
-// Order records of every venue read into statuses, the identity checks and the status-word predicates.
+// Order records of every venue read into statuses, the order side and position action on their own, the
+// identity checks, and the not-found and status-word predicates.
 #include "exchanges/reconciliation/order_state_parsing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +17,11 @@
 namespace duru::trader {
 namespace {
 
+using testing::optional_text;
 using testing::outcome_text;
 using testing::status_text;
+
+std::string side_text(const OrderSide& side) { return std::string(variant_name(side)); }
 
 // The expected text lists order ID, symbol, native status, client ID, quantity, filled quantity,
 // average price, side, position action, reduce-only flag and position side, with "-" for a value
@@ -28,8 +37,9 @@
 // Position fields are read for futures only; the spot records that carry them still give "-". A
 // sell on a long position closes it. For a one-way position, Bybit's reduce-only order counts as a
 // close, while Binance's order without reduce-only has no action. Bitget's tradeSide takes
-// precedence even when its word is unknown, which leaves the action empty. Gate takes the flag
-// from is_reduce_only and ignores reduce_only.
+// precedence even when its word is unknown, which leaves the action empty; without a tradeSide the
+// reduce-only flag closes again. On a short position the sides swap roles: a sell opens and a buy
+// closes. Gate takes the flag from is_reduce_only and ignores reduce_only.
 TEST(ParseOrderState, ReadsEachVenueRecord) {
   // Binance spot divides the quote total, 50 / 2 = 25, and ignores the avgPrice of 99. Gate spot
   // falls back to 41 / 2 = 20.5 when its average is empty. Gate futures subtract sizes without
@@ -73,6 +83,14 @@
        R"({"origQty":"1","executedQty":"0","avgPrice":"0","side":"SELL","status":"NEW","orderId":"8",
            "symbol":"BTCUSDT","positionSide":"LONG","reduceOnly":false})",
        "8 BTCUSDT NEW - 1 0 - sell close false long"},
+      {"binance futures short buy closes", Exchange::Binance, AssetType::Futures,
+       R"({"origQty":"1","executedQty":"0","side":"BUY","status":"NEW","orderId":"8","symbol":"BTCUSDT",
+           "positionSide":"SHORT"})",
+       "8 BTCUSDT NEW - 1 0 - buy close - short"},
+      {"binance futures short sell opens", Exchange::Binance, AssetType::Futures,
+       R"({"origQty":"1","executedQty":"0","side":"SELL","status":"NEW","orderId":"8","symbol":"BTCUSDT",
+           "positionSide":"SHORT","reduceOnly":false})",
+       "8 BTCUSDT NEW - 1 0 - sell open false short"},
       {"binance futures one-way has no action", Exchange::Binance, AssetType::Futures,
        R"({"origQty":"1","executedQty":"0","side":"SELL","status":"NEW","orderId":"8","symbol":"BTCUSDT",
            "positionSide":"BOTH","reduceOnly":"no"})",
@@ -81,6 +99,10 @@
        R"({"qty":"2","cumExecQty":"0","side":"buy","orderStatus":"live","orderId":"g","clientOid":"c",
            "symbol":"BTCUSDT","posSide":"short","reduceOnly":"YES","tradeSide":"other"})",
        "g BTCUSDT live c 2 0 - buy - true short"},
+      {"bitget reduce-only closes without a trade side", Exchange::Bitget, AssetType::Futures,
+       R"({"qty":"2","cumExecQty":"0","side":"buy","orderStatus":"live","orderId":"g","symbol":"BTCUSDT",
+           "posSide":"short","reduceOnly":"YES"})",
+       "g BTCUSDT live - 2 0 - buy close true short"},
       {"negative fill", Exchange::Bybit, AssetType::Spot,
        R"({"qty":"1","cumExecQty":"-0.1","side":"buy","orderStatus":"New","orderId":"1","symbol":"X"})",
        "error: invalid order quantities"},
@@ -97,6 +119,62 @@
     const Result<ExchangeOrderStatus> parsed =
         parse_order_state(c.exchange, nlohmann::json::parse(c.record), c.asset_type);
     EXPECT_EQ(outcome_text(parsed, status_text), c.expected) << c.name;
+  }
+}
+
+TEST(ReadOrderSide, ReadsTheSideWordAlone) {
+  struct Case {
+    const char* record;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"side":"buy"})", "buy"},
+      {R"({"side":"BUY"})", "buy"},
+      {R"({"side":"sell"})", "sell"},
+      {R"({"side":"Sell"})", "sell"},
+      {R"({"side":"SELL"})", "sell"},
+      // The position's leg does not influence the side.
+      {R"({"side":"sell","posSide":"long","positionSide":"LONG"})", "sell"},
+      {R"({"side":"hold"})", "error: unknown order side"},
+  };
+  for (const Case& c : cases) {
+    const Result<OrderSide> side = read_order_side(nlohmann::json::parse(c.record));
+    EXPECT_EQ(outcome_text(side, side_text), c.expected) << c.record;
+  }
+}
+
+TEST(ActionFromPosition, ReduceOnlyFirstThenLegAndSide) {
+  struct Case {
+    std::optional<bool> reduce_only;
+    std::optional<PositionSide> position_side;
+    OrderSide side;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      // Reduce-only closes even where the side would add to the leg, and needs no leg at all.
+      {true, PositionSide::Long, OrderSide::Buy, "close"},
+      {true, PositionSide::Short, OrderSide::Sell, "close"},
+      {true, PositionSide::Both, OrderSide::Buy, "close"},
+      {true, std::nullopt, OrderSide::Sell, "close"},
+      // Otherwise the side adds to the leg or takes from it.
+      {false, PositionSide::Long, OrderSide::Buy, "open"},
+      {false, PositionSide::Long, OrderSide::Sell, "close"},
+      {false, PositionSide::Short, OrderSide::Sell, "open"},
+      {false, PositionSide::Short, OrderSide::Buy, "close"},
+      // An absent flag decides like a false one.
+      {std::nullopt, PositionSide::Long, OrderSide::Buy, "open"},
+      {std::nullopt, PositionSide::Long, OrderSide::Sell, "close"},
+      {std::nullopt, PositionSide::Short, OrderSide::Sell, "open"},
+      {std::nullopt, PositionSide::Short, OrderSide::Buy, "close"},
+      // A one-way or unnamed leg leaves the action unknown.
+      {false, PositionSide::Both, OrderSide::Buy, "-"},
+      {false, std::nullopt, OrderSide::Sell, "-"},
+      {std::nullopt, PositionSide::Both, OrderSide::Sell, "-"},
+      {std::nullopt, std::nullopt, OrderSide::Buy, "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(optional_text(action_from_position(c.reduce_only, c.position_side, c.side)), c.expected)
+        << optional_text(c.reduce_only) << " " << optional_text(c.position_side) << " " << side_text(c.side);
   }
 }
 
@@ -143,9 +221,16 @@
       {Exchange::Binance, "http_404", false, false},
       {Exchange::Okx, "http_404", false, false},
       {Exchange::Gate, "http_404", false, false},
+      {Exchange::Bitget, "http_404", false, false},
+      {Exchange::Bybit, "http_404", false, false},
       // A cancel's "filled, canceled or does not exist" proves nothing about existence.
       {Exchange::Okx, "51400", false, false},
       // Another venue's code.
+      {Exchange::Bitget, "51603", false, false},
+      {Exchange::Gate, "43025", false, false},
+      {Exchange::Gate, "40109", false, false},
+      {Exchange::Binance, "ORDER_NOT_FOUND", false, false},
+      {Exchange::Bybit, "-2013", false, false},
       {Exchange::Okx, "-2013", false, false},
       {Exchange::Binance, "51603", false, false},
       {Exchange::Okx, "40109", false, false},
@@ -158,17 +243,40 @@
     // would lose the distinction.
     EXPECT_EQ(is_order_not_found(refusal.with_context("lookup")), c.not_found) << refusal.to_string();
     EXPECT_EQ(is_order_absent(refusal.with_context("lookup")), c.absent) << refusal.to_string();
+    // The refusal counts the same when nothing wraps it.
+    EXPECT_EQ(is_order_absent(refusal), c.absent) << refusal.to_string();
   }
   // A known code is not enough by itself: when the outcome of the request is unknown, the order
   // may still exist.
   EXPECT_FALSE(is_order_not_found(make_outcome_unknown_error(Exchange::Okx, "51603", "51603")));
-  // The plain message "order not found", which a status lookup gives for an empty result, counts
-  // as absent but not as a venue's refusal. A message that merely spells a code, such as "51603",
-  // counts as neither.
-  EXPECT_FALSE(is_order_not_found(EngineError("order not found")));
-  EXPECT_TRUE(is_order_absent(EngineError("order not found").with_context("lookup")));
+  EXPECT_FALSE(is_order_absent(make_outcome_unknown_error(Exchange::Okx, "51603", "51603")));
+  // A message that merely spells a code, such as "51603", counts as neither.
   EXPECT_FALSE(is_order_not_found(EngineError("51603")));
   EXPECT_FALSE(is_order_absent(EngineError("51603")));
+}
+
+TEST(OrderAbsent, LookupsOwnAnswersButNoOtherFailure) {
+  // The messages that the lookups give for an empty result count as absent at any depth of the
+  // chain, but never as a venue's refusal.
+  for (const char* message : {"order not found", "protection order not found",
+                              "strategy not found in retained history",
+                              "protection client ID not found in retained native history"}) {
+    const EngineError answer(message);
+    EXPECT_FALSE(is_order_not_found(answer)) << message;
+    EXPECT_TRUE(is_order_absent(answer)) << message;
+    EXPECT_TRUE(is_order_absent(answer.with_context("lookup"))) << message;
+    EXPECT_TRUE(is_order_absent(answer.with_context("lookup").with_context("reconcile"))) << message;
+  }
+  // Transport, parsing and identity failures say nothing about whether the order exists.
+  for (const char* message : {"HTTP send failed", "HTTP response body failed",
+                              "missing exchange response status", "invalid order quantities",
+                              "order symbol mismatch"}) {
+    const EngineError failure(message);
+    EXPECT_FALSE(is_order_not_found(failure)) << message;
+    EXPECT_FALSE(is_order_absent(failure)) << message;
+    EXPECT_FALSE(is_order_not_found(failure.with_context("lookup"))) << message;
+    EXPECT_FALSE(is_order_absent(failure.with_context("lookup"))) << message;
+  }
 }
 
 TEST(WaitingOrCancelledStatus, WordsInAnyCase) {
